The tests for a marker that is split across two or more converting calls run with the illegal-byte kind alone: the flag is `IL_UNHEX` and the input always begins with "IL--". A marker of the non-identical kind ("NI--") that is cut by the end of the input is not tested there, although it has its own flag and prefix. Run the split-marker tests for both kinds, through both converting entry points, with the same expectations for completing, giving up and flushing a pending marker. Test names should show the kind as well as the entry point.

The opening comment of these tests names two kinds of marker, "IL--FF" and "NI--E2", as the output of a conversion with `BEHAV_ILLEGAL_HEX` or `BEHAV_NONID_HEX`. The `ReverseSplitMarker` tests cover the harder half of restoring them, where a marker arrives in pieces. They take only an `Entry` as parameter, though, and every converter in them is opened with `IL_UNHEX`. The marker text is written out as "aIL-" or "IL--F", so the second kind never reaches these checks.

That matters because a pending marker is state that survives a call. The converter state has one buffer, `hex_buf`, with room for four prefix characters and two hex digits, and one `hex_len`. The encoding descriptor, however, has two separate prefixes, `non_id_prefix` and `illegal_prefix`, and each kind has its own restore flag. The engine therefore probably has a separate comparison for each kind. A mistake in the "NI--" comparison that shows only when the buffer is carried over from an earlier call would pass the present split tests.

I could copy the three tests and replace the flag and the text. That would leave two sets of identical expectations that have to be kept in step, and the remaining counts do not depend on the kind, since both prefixes have four characters. The kind is better as a second parameter next to the entry point. The harness already builds its conversion tables this way, with `testing::Combine` over rows and `ALL_ENTRIES`, so the shape is familiar here.

A kind needs three things: a name for the test, the flag that enables it and its prefix. I put these in a small `MarkerKind` struct with two rows, and the parameter becomes a tuple of `MarkerKind` and `Entry`. The fixture reads both parts into the members `kind` and `entry`, so the test bodies do not have to unpack the tuple. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is safe. I make `prefix` a `std::string` so that it can be joined with literals directly.

In the completion test, the first call today gets "aIL-" with 10 bytes of room, and the expected outcome is "a" with 9 bytes left. In the new form the input is "a" followed by the first three characters of the prefix. For the illegal kind this is still "aIL-", so that check is the same as before. For the non-identical kind it is "aNI-", also with "a" and 9 bytes left expected. The next pieces, "-F" and "Fb", need no change because both prefixes end in "-". The last call then gives the byte FF and "b", with 8 bytes left.

The test that gives up a marker works out the same way. "NI--F" with 10 bytes of room writes nothing, and the GB2312 character D6 D0 that follows proves that no marker is coming. The output is then the five pending characters and the three UTF-8 bytes of `ZHONG`, which leaves 2 of the 10 bytes, exactly as for "IL--F". Because the expected text is built from `kind.prefix`, an engine that wrote back the wrong prefix would fail this check.

The flush test keeps both of its limits. Five pending characters do not fit into 4 bytes, so `flush(4)` must fail with `E2BIG` and leave them pending, and `flush(5)` must then write them all and leave no room. The later checks, that a second flush writes nothing and that a following "F" is plain text, now also apply to a converter opened with the non-identical flag. They would show a `hex_len` that is not reset for that kind.

The instantiation needs a new name function, because `entry_test_name` accepts only a `TestParamInfo<Entry>`. The new one joins the kind's name and `entry_name` with an underscore, giving names such as `non_identical_icv_iconv`. The names of these tests therefore change, and any filter that spells out the old full names would have to follow; I still have to check whether the build has one. I also add a `PrintTo` for `MarkerKind`, so that GoogleTest prints its name in a parameter instead of raw bytes, as the harness does for its own rows.

No expectation for the illegal kind is lost: each of the three tests runs with it through both entry points as before, and again with the non-identical kind. The new expectations rest on the two kinds differing in flag and prefix alone, which the symmetric descriptor fields and flags suggest. Running the tests against the built module still has to confirm that. I include `<ostream>`, `<string>` and `<tuple>` directly, since the new lines use them by name.

@@ -2,6 +2,9 @@
 // into the raw bytes they stand for in the UTF-8 output, as written by a
 // UTF-8 -> GB2312 conversion with BEHAV_ILLEGAL_HEX or BEHAV_NONID_HEX.
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,39 +45,69 @@
                          through_each_entry(marker_cases),
                          conversion_name);
 
-class ReverseSplitMarker : public ReverseModuleTest, public testing::WithParamInterface<Entry> {};
+// A kind of marker: the flag that restores it and the four characters it
+// begins with.
+struct MarkerKind {
+    const char *name;
+    int flag;
+    std::string prefix;
+};
+inline void PrintTo(const MarkerKind &k, std::ostream *os) { *os << k.name; }
+
+const MarkerKind marker_kinds[] = {
+    {"illegal", IL_UNHEX, "IL--"},
+    {"non_identical", NI_UNHEX, "NI--"},
+};
+
+// Both kinds wait and are given up alike, through each entry point.
+using SplitMarkerParam = std::tuple<MarkerKind, Entry>;
+class ReverseSplitMarker : public ReverseModuleTest,
+                           public testing::WithParamInterface<SplitMarkerParam> {
+protected:
+    const MarkerKind &kind = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+};
 
 // A marker cut by the end of the input waits in the converter.
 TEST_P(ReverseSplitMarker, CompletedInTheNextCall)
 {
-    Converter cv(m, IL_UNHEX, GetParam());
-    EXPECT_EQ(cv.convert("aIL-", 10), ok(0, "a", 9));
+    Converter cv(m, kind.flag, entry);
+    EXPECT_EQ(cv.convert("a" + kind.prefix.substr(0, 3), 10), ok(0, "a", 9));
     EXPECT_EQ(cv.convert("-F", 10), ok(0, "", 10));
     EXPECT_EQ(cv.convert("Fb", 10), ok(0, hx("FF") + "b", 8));
 }
 
 TEST_P(ReverseSplitMarker, GivenUpInTheNextCallIsWrittenAsText)
 {
-    Converter cv(m, IL_UNHEX, GetParam());
-    EXPECT_EQ(cv.convert("IL--F", 10), ok(0, "", 10));
-    EXPECT_EQ(cv.convert(hx("D6 D0"), 10), ok(0, "IL--F" + ZHONG, 2));
+    Converter cv(m, kind.flag, entry);
+    EXPECT_EQ(cv.convert(kind.prefix + "F", 10), ok(0, "", 10));
+    EXPECT_EQ(cv.convert(hx("D6 D0"), 10), ok(0, kind.prefix + "F" + ZHONG, 2));
 }
 
 // The call without input writes pending characters as text, or nothing
 // when they do not fit, and they stay pending for a call with more room.
 TEST_P(ReverseSplitMarker, FlushWritesPendingCharactersAsText)
 {
-    Converter cv(m, IL_UNHEX, GetParam());
-    EXPECT_EQ(cv.convert("IL--F", 10), ok(0, "", 10));
+    Converter cv(m, kind.flag, entry);
+    EXPECT_EQ(cv.convert(kind.prefix + "F", 10), ok(0, "", 10));
     errno = 0;
     EXPECT_EQ(cv.flush(4), fail(E2BIG, "", 0, 4));
     errno = 0;
-    EXPECT_EQ(cv.flush(5), ok(0, "IL--F", 0));
+    EXPECT_EQ(cv.flush(5), ok(0, kind.prefix + "F", 0));
     EXPECT_EQ(cv.flush(5), ok(0, "", 5));
     EXPECT_EQ(cv.convert("F", 10), ok(0, "F", 9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ReverseSplitMarker, testing::ValuesIn(ALL_ENTRIES),
-                         entry_test_name);
+// The test name: the kind's name and the entry point's.
+std::string split_marker_name(const testing::TestParamInfo<SplitMarkerParam> &info)
+{
+    const auto &[kind, entry] = info.param;
+    return std::string(kind.name) + "_" + entry_name(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReverseSplitMarker,
+                         testing::Combine(testing::ValuesIn(marker_kinds),
+                                          testing::ValuesIn(ALL_ENTRIES)),
+                         split_marker_name);
 
 } // namespace
